When a wrapper call fails unexpectedly in the SQLite tests, most checks report only that `has_value()` was false and lose the message SQLite gave. A step that fails while `column_values` reads rows is not reported at all, and just looks like a shorter list. Some checks take a value or an error without first making sure it is there, so a wrong outcome can abort the test program. A failed check should show SQLite's own text, or say plainly that an expected error did not occur, so that a failure can be diagnosed from the test output. Existing expectations must stay as strict as they are.

The wrapper returns failures as a `Result` holding a message, and that message is SQLite's own text. The tests mostly discard it. A check such as `ASSERT_TRUE(kept->commit().has_value())` prints the expression and the fact that it was false, which says that the commit failed but not whether the database was locked, the disk was full or the SQL was wrong. The open check in the rollback test already streams `db.error().message`, so the file knows the better form but does not use it consistently.

The weakest spot is `column_values`. It reports a prepare failure, but its loop leaves on `!row.has_value() || !*row`, which treats a failed step exactly like the normal end of the rows. The helper's comment even describes this as intended. A reader of the test output then sees two lists that differ and starts looking for a transaction bug, when the query itself never completed.

Suppose the step for `SELECT v FROM t` fails at once with "database is locked". With the present loop the function returns an empty list, and the comparison with a list holding "2" fails without any mention of the lock. With the new loop the same comparison still fails, but it is preceded by a failure reading `step of "SELECT v FROM t": database is locked`. I keep returning the rows gathered so far, because the function has to return something and `ADD_FAILURE` already marks the test as failed.

The second problem is reading a `Result` on the wrong side. `read->step().value()` and `query->step().value()` assume the step succeeded, and `insert->run().error()` assumes the run failed. The accessors in `Result` guard this with `assert`, so in a build with assertions a wrong outcome terminates the whole test program, and the remaining tests do not run. Without assertions, a `Result<void>` that succeeded hands back an empty message, while the other results go through `std::get` on the wrong alternative and throw.

Take the duplicate key check as an example. If `insert->run()` wrongly succeeded, the present line would either abort on the assertion or compare an empty string with "UNIQUE constraint failed: t.id". Neither says that the insert went through. With the new check the actual value is "(no error)", so the output shows directly that SQLite accepted the row. When the run fails as it should, both versions compare the same message with the same expected text.

For the success checks I could append `<< x.error().message` everywhere, as the open check does. That works only where the result has a name. Calls such as `db->execute(...)` and `write->bind(...)` are checked as temporaries, so each would need its own variable just to be printed. A small template, `succeeded`, that returns an `::testing::AssertionResult` avoids this: it takes any `Result<T>`, including `Result<void>`, and `ASSERT_TRUE` prints the attached text when it fails. The checks stay one statement each and stay fatal.

For the expected failures I prefer a function that returns a string, `error_of`, over a second assertion predicate. `EXPECT_EQ` already prints both sides when they differ, so a predicate would only rebuild that output by hand. The function asks `has_value()` first and returns either the message or the marker "(no error)". None of the texts these checks expect equals that marker, so an unexpected success cannot pass by accident.

The two step checks need both questions answered: whether the step succeeded, and whether it stands on a row. I store the result in `row`, check it with `succeeded`, and then assert `*row`. A failing step now prints its error, while a statement that is simply done fails on the second assertion. In the loop that writes 300 rounds, `row` holds only a copied flag, so it has no effect on the `read` statement, which must still be alive and on its row when the transaction commits. The order of `read`, the step and `commit()` therefore stays as it is.

One check changes shape slightly. The missing directory case first asserts that `missing` has no value and then compares its message. Because `error_of` covers both, a single `EXPECT_EQ` is enough and no less strict, since a successful open gives "(no error)" and fails the comparison. The test then carries on instead of stopping there, which is harmless because the checks after it work on a separate in-memory database.

There is one naming trap. These tests live inside the `cairn` namespace, which has its own `testing` namespace, and `testing::TempDir` refers to that one. An unqualified `testing::AssertionResult` would be looked up there and not found, so the new function has to spell out `::testing::`. No new include is needed, because gtest already provides the assertion types and the wrapper's header brings in `Result`.

I also put the SQL text into both failures that `column_values` reports. The helper takes any query, and a message such as "no such table" reported from inside it gives only the helper's line number, so the statement is what ties the failure back to the caller. The comment above it has to change as well, because stepping no longer ends silently on an error.

As for tests, the existing cases are the right place to hold this. The rollback result, the log size scenario, the bound values and the exact error texts are all still required, and on a correct run each check sees the same outcome as before. I do not add a case that makes a check fail on purpose, since the two small functions are simple enough to read. What deserves care is that no statement is run twice just to fetch its message: each call is evaluated once and its `Result` is passed on.

@@ -20,19 +20,36 @@
 
 constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
+// For ASSERT_TRUE: a result that failed makes the check print the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// The error's text, or a marker when the call succeeded, as error() may only be asked of a failure.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message;
+}
+
 // Gathers the first column of each row as text, so integers come back as strings such as "2". A
-// prepare failure is reported and gives an empty list; stepping ends at the first result that is
-// not a row.
+// prepare failure is reported and gives an empty list; a failed step is reported too and ends the
+// list with the rows read before it.
 std::vector<std::string> column_values(Connection& db, std::string_view sql) {
   std::vector<std::string> values;
   auto query = db.prepare(sql);
   if (!query.has_value()) {
-    ADD_FAILURE() << query.error().message;
+    ADD_FAILURE() << "prepare of \"" << sql << "\": " << query.error().message;
     return values;
   }
   while (true) {
     auto row = query->step();
-    if (!row.has_value() || !*row) break;
+    if (!row.has_value()) {
+      ADD_FAILURE() << "step of \"" << sql << "\": " << row.error().message;
+      break;
+    }
+    if (!*row) break;
     values.push_back(query->column_text(0));
   }
   return values;
@@ -42,19 +59,19 @@
   testing::TempDir dir;
   auto db = Connection::open((dir / "t.db").string(), kCreate);
   ASSERT_TRUE(db.has_value()) << db.error().message;
-  ASSERT_TRUE(db->execute("CREATE TABLE t (v INTEGER)").has_value());
+  ASSERT_TRUE(succeeded(db->execute("CREATE TABLE t (v INTEGER)")));
   {
     // Goes out of scope without a commit, which must undo the insert of 1; the later result
     // therefore holds only 2.
     auto abandoned = Transaction::begin(*db);
-    ASSERT_TRUE(abandoned.has_value());
-    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)").has_value());
+    ASSERT_TRUE(succeeded(abandoned));
+    ASSERT_TRUE(succeeded(db->execute("INSERT INTO t VALUES (1)")));
   }
   {
     auto kept = Transaction::begin(*db);
-    ASSERT_TRUE(kept.has_value());
-    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2)").has_value());
-    ASSERT_TRUE(kept->commit().has_value());
+    ASSERT_TRUE(succeeded(kept));
+    ASSERT_TRUE(succeeded(db->execute("INSERT INTO t VALUES (2)")));
+    ASSERT_TRUE(succeeded(kept->commit()));
   }
   EXPECT_EQ(column_values(*db, "SELECT v FROM t"), std::vector<std::string>{"2"});
 }
@@ -69,26 +86,28 @@
   ASSERT_TRUE(db.has_value()) << db.error().message;
   // A checkpoint is tried once the log reaches 16 pages, and a size limit of 0 cuts the file down
   // when the log is reset.
-  ASSERT_TRUE(db->execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 16; PRAGMA journal_size_limit = 0;"
-                          "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)")
-                  .has_value());
+  ASSERT_TRUE(succeeded(
+      db->execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 16; PRAGMA journal_size_limit = 0;"
+                  "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)")));
   const std::vector<unsigned char> page(4000, 0x5a);
   for (int round = 0; round < 300; ++round) {
     auto transaction = Transaction::begin(*db);
-    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(succeeded(transaction));
     auto write = db->prepare("INSERT OR REPLACE INTO t (id, v) VALUES (?1, ?2)");
-    ASSERT_TRUE(write.has_value());
+    ASSERT_TRUE(succeeded(write));
     // Ids run from 0 to 9 and rows are replaced, so the table stays at ten rows at most while the
     // log gets 300 writes.
-    ASSERT_TRUE(write->bind(1, std::int64_t{round % 10}).has_value());
-    ASSERT_TRUE(write->bind(2, page).has_value());
-    ASSERT_TRUE(write->run().has_value());
+    ASSERT_TRUE(succeeded(write->bind(1, std::int64_t{round % 10})));
+    ASSERT_TRUE(succeeded(write->bind(2, page)));
+    ASSERT_TRUE(succeeded(write->run()));
     // Read one row and keep the statement alive across the commit.
     auto read = db->prepare("SELECT id FROM t");
-    ASSERT_TRUE(read.has_value());
-    ASSERT_TRUE(read->step().value());
+    ASSERT_TRUE(succeeded(read));
+    const auto row = read->step();
+    ASSERT_TRUE(succeeded(row));
+    ASSERT_TRUE(*row);
     // The read still stands on its row here, as it is destroyed only at the end of the round.
-    ASSERT_TRUE(transaction->commit().has_value());
+    ASSERT_TRUE(succeeded(transaction->commit()));
   }
   // 300 commits of a 4 KB row each: unchecked, the log would hold them all (well over a megabyte).
   EXPECT_LT(std::filesystem::file_size(path.string() + "-wal"), 256u * 1024u);
@@ -96,18 +115,20 @@
 
 TEST(SqliteStatement, BindAllBindsInOrderAndEmptyValuesAreNotNull) {
   auto db = Connection::open(":memory:", kCreate);
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(succeeded(db));
   // Parameters count from 1 and columns from 0. Using ?2 twice shifts the columns: the third
   // parameter is read back from column 3.
   auto query = db->prepare("SELECT ?1, ?2, typeof(?2), ?3, typeof(?4), typeof(?5), length(?5)");
-  ASSERT_TRUE(query.has_value());
-  ASSERT_TRUE(query->bind_all(std::string_view("first"), std::int64_t{-7}, std::string("third")).has_value());
+  ASSERT_TRUE(succeeded(query));
+  ASSERT_TRUE(succeeded(query->bind_all(std::string_view("first"), std::int64_t{-7}, std::string("third"))));
   // Empty values whose storage is a null pointer.
-  ASSERT_TRUE(query->bind(4, std::string_view()).has_value());
+  ASSERT_TRUE(succeeded(query->bind(4, std::string_view())));
   // SQLite binds NULL when handed a null data pointer, so typeof must say "blob" here; a NULL
   // would give "null".
-  ASSERT_TRUE(query->bind(5, std::span<const unsigned char>()).has_value());
-  ASSERT_EQ(query->step().value(), true);
+  ASSERT_TRUE(succeeded(query->bind(5, std::span<const unsigned char>())));
+  const auto row = query->step();
+  ASSERT_TRUE(succeeded(row));
+  ASSERT_TRUE(*row);
   EXPECT_EQ(query->column_text(0), "first");
   EXPECT_EQ(query->column_int64(1), -7);
   EXPECT_EQ(query->column_text(2), "integer");
@@ -121,20 +142,19 @@
   testing::TempDir dir;
   // The create flag makes the database file but not its parent directory, so opening fails.
   auto missing = Connection::open((dir / "absent" / "t.db").string(), kCreate);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "unable to open database file");
+  EXPECT_EQ(error_of(missing), "unable to open database file");
 
   auto db = Connection::open(":memory:", kCreate);
-  ASSERT_TRUE(db.has_value());
-  EXPECT_EQ(db->prepare("SELEC 1").error().message, "near \"SELEC\": syntax error");
-  EXPECT_EQ(db->execute("INSERT INTO absent VALUES (1)").error().message, "no such table: absent");
+  ASSERT_TRUE(succeeded(db));
+  EXPECT_EQ(error_of(db->prepare("SELEC 1")), "near \"SELEC\": syntax error");
+  EXPECT_EQ(error_of(db->execute("INSERT INTO absent VALUES (1)")), "no such table: absent");
 
-  ASSERT_TRUE(db->execute("CREATE TABLE t (id TEXT PRIMARY KEY); INSERT INTO t VALUES ('a')").has_value());
+  ASSERT_TRUE(succeeded(db->execute("CREATE TABLE t (id TEXT PRIMARY KEY); INSERT INTO t VALUES ('a')")));
   auto insert = db->prepare("INSERT INTO t VALUES (?1)");
-  ASSERT_TRUE(insert.has_value());
-  ASSERT_TRUE(insert->bind(1, std::string_view("a")).has_value());
+  ASSERT_TRUE(succeeded(insert));
+  ASSERT_TRUE(succeeded(insert->bind(1, std::string_view("a"))));
   // The duplicate key shows only when the statement runs; preparing and binding it succeed.
-  EXPECT_EQ(insert->run().error().message, "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(error_of(insert->run()), "UNIQUE constraint failed: t.id");
 }
 
 }  // namespace
